Deleting record files on the local file page treats the pictures beside them wrongly in two cases. When a record has several companion pictures, for example a png and a jpg, one is deleted and the other is left on the disk without a record. When two record files differ only in their suffix, deleting one also takes the picture that the other still uses. Companion pictures should go together with the last record file of their name, and stay while another one remains. A picture that cannot be deleted must still not keep its deleted record out of the result.

`removeFiles` deletes each record file and then asks `FileSearch::thumbnailForRecord(path, false)` for its companion. If that call returns a path, the picture is deleted, the outcome is ignored, and the record is appended to `removed`. The lookup happens once per record, and nothing checks whether the picture serves any other file. Both problems come from these two facts.

The first problem is that `thumbnailForRecord` returns a single path. It tries the suffixes png, bmp, tiff and jpg in that order and gives the first picture that exists beside the record. Two pictures for one record are plausible, because the client has its own snapshot path for a record and the library can separately write a png. With one lookup, the picture later in the order survives. Once the record is gone, nothing on the video tab leads to that picture any more, so it just takes up disk space.

The second problem is that the picture is found by the record's base name, without its suffix. Two record files in one folder that differ only in suffix therefore share their pictures. Deleting one of them removes the picture while the other file is still there. The client probably avoids such pairs when it names new recordings, but files copied or converted into the folder by hand can produce them, and the search matches every suffix in `FileSearch::recordSuffixes()`.

Take `garage.mp4` with `garage.png` and `garage.jpg` beside it. Today the record is deleted, the lookup returns `garage.png`, that picture is deleted, and `garage.jpg` stays. With the new code the lookup is repeated: it returns `garage.png`, then `garage.jpg`, then an empty string, and both pictures are gone. The returned list holds the path of `garage.mp4` in both cases.

Now take `garage.mp4` and `garage.avi` sharing `garage.png`, assuming that both suffixes are in the record list. Deleting only `garage.mp4` today also deletes `garage.png`, so `garage.avi` loses its picture. With the new code, `otherRecordUsesPictures` finds `garage.avi` and the picture stays. If both records are selected, the first deletion keeps the picture and the second finds no other record, so the picture goes then. If `garage.avi` cannot be deleted, the existing `continue` skips the picture step for it, and its picture is kept, which is right.

The check has to run after the record itself has been deleted, because it looks for any record file with that base name and would otherwise find the very file being removed. That also makes the order of the selection irrelevant: whichever record goes last takes the pictures along. I considered deleting all records first and handling the pictures in a second pass, but it would give the same outcome with more bookkeeping.

For finding all the pictures, I could build the names myself from `FileSearch::pictureSuffixes()`. That list covers pictures the client writes or shows, and it is not necessarily the same as the suffixes accepted for a companion. Repeating `thumbnailForRecord` keeps the decision about what counts as a companion in one place. I keep passing false for the create argument, since the record no longer exists and no new picture should be made.

The repetition needs a safe end. If a picture is locked or its deletion is refused, the lookup returns the same path again and a plain loop would never finish. I therefore remember the previous path and stop as soon as it comes back. The consequence is that pictures later in the order also stay in that case. I accept this, because the deletion of pictures is already best effort and the record is still reported as removed.

For the shared name I use `completeBaseName()`, which cuts only at the last dot, so `gate.2.mp4` is compared as `gate.2`. This matters because device and channel names may contain dots. I test each candidate with `isFile()`, so that a folder with a matching name does not count as a record. Checking a few exact names is also much cheaper than listing a possibly large folder for each deleted file, and it avoids treating characters in the name as wildcards. The candidates carry the suffixes as `recordSuffixes()` spells them, in lower case, so on a case-sensitive disk a neighbour with an upper-case suffix is not recognised.

The notice for a failed deletion, the handling of the remaining files and the order of the returned paths do not change. Tests should cover a record with a png and a jpg, where both must disappear. With two entries of `recordSuffixes()` on one base name, deleting one record must leave the shared picture, and deleting both in one call must remove it. A further case, where the platform allows it, is a picture that cannot be deleted: the call must return, and the record must be in the result.

@@ -2,7 +2,8 @@
  * Fits the common file search page to record files by overriding where it searches, what it
  * matches and how files are opened, copied and deleted. Opening goes through one callback shared
  * by all instances, which setPlayerOpener() must install beforehand. Deleting works file by file
- * and returns what is really gone.
+ * and returns what is really gone; the companion pictures go with the last record file of their
+ * name.
  */
 #include "localplayback/videosearchwidget.h"
 
@@ -30,6 +31,36 @@
     // order of other files.
     static VideoSearchWidget::PlayerOpener opener;
     return opener;
+}
+
+// Whether a record file that differs from the given one only in its suffix is on disk. Companion
+// pictures are found by the name without suffix, so they are that file's pictures as well. To be
+// asked once the given file is deleted; before that it would find the given file itself.
+bool otherRecordUsesPictures(const QFileInfo& record)
+{
+    const QDir folder = record.dir();
+    // Cut at the last dot only: device and channel names may hold dots themselves.
+    const QString baseName = record.completeBaseName() + QLatin1Char('.');
+    for (const QString& suffix : FileSearch::recordSuffixes()) {
+        if (QFileInfo(folder, baseName + suffix).isFile())
+            return true;
+    }
+    return false;
+}
+
+// Deletes the companion pictures of a record file. The lookup gives only the first picture that
+// exists, so it is repeated until it finds none.
+void removeCompanionPictures(const QString& recordPath)
+{
+    QString previous;
+    QString companion = FileSearch::thumbnailForRecord(recordPath, false);
+    // The same picture found again could not be deleted; going on would never end.
+    while (!companion.isEmpty() && companion != previous) {
+        const QFileInfo picture(companion);
+        picture.dir().remove(picture.fileName());
+        previous = companion;
+        companion = FileSearch::thumbnailForRecord(recordPath, false);
+    }
 }
 
 } // namespace
@@ -67,6 +98,8 @@
     return copyByCommonRule(files, target);
 }
 
+// The files may include several records of one name, which share their pictures: whichever of
+// them is deleted last takes the pictures along, so the order of the files does not matter.
 QStringList VideoSearchWidget::removeFiles(const QStringList& files)
 {
     QStringList removed;
@@ -79,13 +112,10 @@
             // with the next.
             continue;
         }
-        const QString companion = FileSearch::thumbnailForRecord(path, false);
-        if (!companion.isEmpty()) {
-            const QFileInfo picture(companion);
-            // The outcome is ignored: the record file is gone and counts as removed even if its
-            // picture stays.
-            picture.dir().remove(picture.fileName());
-        }
+        // The outcome is ignored: the record file is gone and counts as removed even if a
+        // picture stays.
+        if (!otherRecordUsesPictures(file))
+            removeCompanionPictures(path);
         removed.append(path);
     }
     return removed;
